Folding an Arabic text works out again, for every character, what the chosen options do to it, although each named key always uses the same options. The aid list folds a name and an id per family, so this repeats a lot. The rule itself is also split: replacements stand in one function, deletions in the loop of `foldArabic`.

Rework the folding so that each named key settles its treatment of Arabic characters once and reuses it, with that treatment readable in one place. Every key must come out exactly as today. `foldArabic` must still accept any options, and a single direct call may cost more.

`foldArabic` walks over the text and asks the same questions about every character: whether marks go and this is a mark, whether `otherForms` is set and this is ء, whether `dropped` contains it, and whether white space matters. A character that survives goes to `folded`, where a switch tests another option for several of the letters. The options come from `how`, which is constant for the whole call, and for a named key it is constant for the whole run of the program.

The work is small per character, but it is multiplied. The aid list makes a search key from both the head's name and the head's id for its rows, and the family list makes an order key for each head name. I have no measurements, so I claim no particular gain. What I can say from the code is that the decisions are repeated and that their answers cannot change between two texts folded by the same key.

The second problem is readability. To learn what happens to ء I have to look in the loop, while its neighbours أ and ئ are in the switch of `folded`. Marks are recognised by `isMark` but deleted in the loop. Somebody who adds another letter form has to know that replacements belong in one place and deletions in another, and nothing in the structure says so.

One fact makes a simple solution possible. Every character that `isMark` accepts, every letter in the switch and both digit ranges that `toAsciiDigit` converts lie between U+0600 and U+06FF. Outside that block `folded` always returns its argument. So the treatment of Arabic text is a function of 256 characters, and for one set of options it can be computed in full in advance.

I therefore introduce a small class, `ArabicFolder`, which takes an `ArabicFolding`, fills an array of 256 code units through `folded`, and keeps a copy of the options for everything else. Its `fold` method looks an Arabic character up in the array. Any other character still passes the `dropped` test and the white space test, and is then appended as it is. Lower case remains the last step over the whole key, so characters whose lower form has a different length are handled as they are today.

For this, `folded` has to give the complete answer, deletions included. It now begins with the mark test and the `dropped` test, and ء gets its own case in the switch. The order matters: the present loop checks `dropped` against the original character before any replacement, so `folded` must do the same. A caller who drops ة, for example, must lose it and not receive ه.

A deletion needs a value in the array, and I use U+0000 under the name `kGone`. This is safe because a character of the block becomes itself, another Arabic letter or an ASCII digit, and none of these is U+0000. A U+0000 in the text itself is outside the block, so it never meets this comparison and is kept as before unless `dropped` contains it. Returning `std::optional<char16_t>` would also work, but it would make the array larger and the lookup no clearer.

White space needs care because the loop carries `inSpace`. The Arabic block contains no character that `QChar::isSpace` accepts, so the lookup branch can skip that test entirely. A kept Arabic character must still reset `inSpace`, and a deleted one must leave it alone, because a deleted character inside a run does not end the run. The branch therefore sets `inSpace` to false only when it appends something.

Take "عائشَة" with `dropMarks` and `yehHamza` set and the other options at their defaults. Today the fatha, U+064E, is caught by `isMark` in the loop, ئ becomes ي and ة becomes ه in the switch, and the result is "عايشه". With the array, index 0x4E holds `kGone`, index 0x26 holds ي and index 0x29 holds ه, while ع, ا and ش hold themselves. The result is again "عايشه", but without testing an option for any of these letters.

For the white space path, take "a ـ b" with `spaces` set to `collapse` and ـ in `dropped`. Today the first space is appended and sets `inSpace`, ـ is skipped, the second space is swallowed, and the key is "a b". In the new loop ـ is looked up, found to be `kGone` and skipped without touching `inSpace`, so the second space is swallowed again and the key is still "a b". Resetting the flag before checking for `kGone` would give two spaces, which is the mistake to guard against here.

Each named key holds its folder in a function-local static, as `arabicHeaderKey` already does with its pattern. A namespace-scope folder would be filled during static initialisation, and a static in another file that makes a key could then meet an empty array. A local static is built on first use, its initialisation is thread-safe, and the object is const afterwards. This does rely on the named option sets being ready by then. They are probably constant-initialised, since they appear to consist of flags and literals, but that should be confirmed.

`foldArabic` keeps its signature and becomes a call on a temporary `ArabicFolder`. A single direct call now pays for filling 256 entries, which for a short name is more work than the present loop. I accept that, because the named keys no longer go through it and a second, table-free loop would bring back two versions of the same rule. If a direct caller ever folds many texts in a row, it probably deserves a named key of its own.

I considered extending the array down to U+0000 so that ASCII characters would be looked up as well. That would give each key a much larger table, make U+0000 ambiguous as the sign for deletion, and bring white space into the table, where its treatment depends on the previous characters. I also considered replacing the pattern in `arabicHeaderKey`, but its handling of lone surrogate halves is deliberate and is a separate question, so only the folding step before it changes.

The existing expectations for the five keys and for `foldArabic` should hold as they are, since no result is meant to change. A useful further test folds every code unit from U+0600 to U+06FF under each option alone and compares it with the documented outcome, including the block's two ends. It should also cover U+05FF and U+0700 just outside the block, a U+0000 inside a text, a `dropped` letter that would otherwise be replaced, and a deleted mark between two spaces under `collapse`. Calling a named key twice with different texts would confirm that the kept folder carries nothing over from one text to the next.

@@ -1,18 +1,33 @@
 #include "src/core/utils/arabic_fold.h"
 
 #include <QRegularExpression>
+#include <array>
 
 #include "src/core/utils/digits.h"
 
 namespace {
+
+// The marks, letters and digits that the options name all stand in the Arabic block; outside it
+// a character is kept unless `dropped` or `spaces` says otherwise.
+constexpr char16_t kArabicFirst = 0x0600;
+constexpr char16_t kArabicLast = 0x06FF;
+
+// What a character that goes is folded to; no character of the block becomes U+0000 otherwise.
+constexpr char16_t kGone = 0;
 
 bool isMark(char16_t c) {
     return (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || c == 0x0670 ||
            (c >= 0x06D6 && c <= 0x06ED);
 }
 
+// The whole rule for one character of the Arabic block: what it becomes, or kGone.
 char16_t folded(char16_t c, const ArabicFolding& how) {
+    if ((how.dropMarks && isMark(c)) || how.dropped.contains(QChar(c))) {
+        return kGone;
+    }
     switch (c) {
+        case u'ء':
+            return how.otherForms ? kGone : c;
         case u'أ':
         case u'إ':
         case u'آ':
@@ -36,30 +51,60 @@
     }
 }
 
-}  // namespace
+// One folding made ready for many texts: what it makes of each character of the Arabic block is
+// worked out once, and the characters of a text are then only looked up.
+class ArabicFolder {
+public:
+    explicit ArabicFolder(const ArabicFolding& how) : how_(how) {
+        for (std::size_t i = 0; i < arabic_.size(); ++i) {
+            arabic_[i] = folded(char16_t(kArabicFirst + i), how);
+        }
+    }
 
-QString foldArabic(const QString& text, const ArabicFolding& how) {
-    const QStringView source = how.trim ? QStringView(text).trimmed() : QStringView(text);
+    QString fold(const QString& text) const;
+
+private:
+    ArabicFolding how_;
+    std::array<char16_t, kArabicLast - kArabicFirst + 1> arabic_{};
+};
+
+QString ArabicFolder::fold(const QString& text) const {
+    const QStringView source = how_.trim ? QStringView(text).trimmed() : QStringView(text);
     QString key;
     key.reserve(source.size());
     bool inSpace = false;
     for (const QChar ch : source) {
         const char16_t c = ch.unicode();
-        if ((how.dropMarks && isMark(c)) || (how.otherForms && c == u'ء') ||
-            how.dropped.contains(ch)) {
+        if (c >= kArabicFirst && c <= kArabicLast) {
+            // The block holds no white space: a character of it ends a run, unless it goes.
+            const char16_t to = arabic_[std::size_t(c - kArabicFirst)];
+            if (to != kGone) {
+                key.append(QChar(to));
+                inSpace = false;
+            }
             continue;
         }
-        if (how.spaces != ArabicFolding::Spaces::keep && ch.isSpace()) {
-            if (how.spaces == ArabicFolding::Spaces::collapse && !inSpace) {
+        if (how_.dropped.contains(ch)) {
+            continue;
+        }
+        if (how_.spaces != ArabicFolding::Spaces::keep && ch.isSpace()) {
+            if (how_.spaces == ArabicFolding::Spaces::collapse && !inSpace) {
                 key.append(QLatin1Char(' '));
                 inSpace = true;
             }
             continue;
         }
         inSpace = false;
-        key.append(QChar(folded(c, how)));
+        key.append(ch);
     }
-    return how.lowerCase ? std::move(key).toLower() : key;
+    return how_.lowerCase ? std::move(key).toLower() : key;
+}
+
+}  // namespace
+
+// For a folding used once; the keys below each keep their folder.
+QString foldArabic(const QString& text, const ArabicFolding& how) {
+    return ArabicFolder(how).fold(text);
 }
 
 namespace {
@@ -118,22 +163,26 @@
 }  // namespace
 
 QString arabicSearchKey(const QString& text) {
-    return foldArabic(text, kSearchKey);
+    static const ArabicFolder folder(kSearchKey);
+    return folder.fold(text);
 }
 
 QString arabicOrderKey(const QString& text) {
-    return foldArabic(text, kOrderKey);
+    static const ArabicFolder folder(kOrderKey);
+    return folder.fold(text);
 }
 
 QString arabicWordKey(const QString& text) {
-    return foldArabic(text, kWordKey);
+    static const ArabicFolder folder(kWordKey);
+    return folder.fold(text);
 }
 
 QString arabicHeaderKey(const QString& text) {
     static const QRegularExpression separators(
         QStringLiteral("[\\s_\\-\\/\\.\\(\\)\\[\\]\\{\\}\\p{P}\\p{S}]+"),
         QRegularExpression::UseUnicodePropertiesOption);
-    QString key = foldArabic(text, kHeaderKey);
+    static const ArabicFolder folder(kHeaderKey);
+    QString key = folder.fold(text);
     key.remove(separators);
     // ـ goes after the pattern, which leaves a text holding a lone surrogate half as it is: gone
     // first, ـ could join two halves into a symbol the pattern would then remove.
@@ -142,7 +191,8 @@
 }
 
 QString arabicLettersKey(const QString& text) {
-    QString key = foldArabic(text, kLettersKey);
+    static const ArabicFolder folder(kLettersKey);
+    QString key = folder.fold(text);
     key.removeIf([](QChar c) { return !isKeptLetter(c); });
     return key;
 }
